The history import reads a month's outings file and its workouts file through two separate routines that are almost line for line the same. A change to how a file is opened, checked for a cut end, counted or logged must therefore be made twice. The month export likewise passes the paths, key cursor, data file and file letter of each kind by hand at each call, so a mismatch would compile. Please have both kinds read through one routine, and have the export take these facts from one description per kind. Stored records, counts, progress texts, log lines and files must stay as they are.

The two functions `readoutings` and `readworkouts` do the same job for two record types. Each opens the file, calls `notecut`, sets up a `SKIPPED` and a `STORERUN`, and loops over whole records. In the loop each checks the key with `outingfits`, renames the track and stores the record. At the end each subtracts `run.finish()`, closes the file and calls `logskipped` with `kNoHorseAndDate`.

Only a few things really differ. The record type and its size differ, as do the key cursor, the data file and the word handed to `p.stored1`. Beyond these, an outing gets two extra steps: its `trouble` flag is set from `istrouble`, and `store::keepstoredresult` is called before the store. A workout has neither step. Everything else is duplicated bookkeeping, and that is where the risk lies. If someone corrects the skip count or the cut-file handling in one function and forgets the other, the counts in `HISTORYIMPORT` start to mean different things for outings and for workouts.

The export side has a related weakness. `writecollection` is already a template on the record type, but it also takes the work path, the key path, the cursor, the data file and the target name as separate arguments. The compiler cannot notice if the `WORKOUT` call is given `db.outingskey` or the letter `'O'`, because the types are the same. The record type already determines all five values except for the month and the track in the target's name, so passing them by hand adds nothing.

I therefore introduce a small class template, `STARTERFILES`, with one specialization for `OUTING` and one for `WORKOUT`. Each holds the file letter, the name used in the progress texts, the record size, the two work paths, and functions that return the cursor and the data file. I leave the primary template undefined on purpose, so that using it with `RACE` or any other type fails to compile instead of silently picking up wrong values.

The cursor and the data file are functions and not constants, because `store::racedb` holds them only once the databases are open. The description must ask for them at the moment of use. The other members are fixed at compile time and can be `static constexpr`. They take their values from the existing constants, such as `kOutingBytes` and `kHistoryOutingsWork`, so no size or path is spelled out a second time.

For the reading I write one template, `readstarters`, which keeps the parameter list of the two functions it replaces. The per-record difference goes into two overloads of `makeready`. The one for `OUTING` sets the trouble flag, renames the track and calls `keepstoredresult`, in that order. The one for `WORKOUT` only renames the track. I keep the order for outings exactly, because `istrouble` takes the whole record and may look at the track code as the file gives it, and because `keepstoredresult` receives the record after the renaming today.

An alternative is a single function with `if constexpr` branches on the record type. It would be slightly shorter, but it would put the outing-only steps back in the middle of the shared loop, which is the part I want to be free of kinds. Passing lambdas for the varying steps is another option, but then each caller has to assemble the right ones, and the mismatch problem returns in a new form. Overloads let the record type choose.

I leave the race reader out of this. Races also come in a compact form and are keyed differently, and the rebuild's race call takes an extra `opened` argument. Folding them in would need several hooks that only one kind uses, and the shared routine would become harder to read than the duplication it removes. Outings and workouts already share `outingfits`, which is good evidence that they are the natural pair.

Take an outings file of 1220 bytes. An `OUTING` is 605 bytes, so the file holds two whole records and ten bytes more. Under the present `readoutings`, `notecut` is called with 605 and the loop reads at offsets 0 and 605. The read at 1210 returns ten bytes, which is not the size of a record, so the loop ends with `p.read` at 2. In `readstarters<OUTING>`, `FILES::kBytes` is also 605, so the offsets, the short read and the count of 2 are the same.

Now take a workouts file of 194 bytes, which is two records of 97 bytes, where the second key has no valid date. Today `readworkouts` counts two records read, adds one to `skipped.count` and tries to store the first. `readstarters<WORKOUT>` does the same with `FILES::kBytes` at 97. It passes only the first record to `makeready`, which renames its track and nothing else. The log line still comes from `logskipped(skipped, p.read, kNoHorseAndDate)`, with one skipped out of two.

The progress texts need a short check. Today `p.stored1` gets `"OUTINGS"` twice for outings and `"WORKOUTS"` twice for workouts. The new call passes `FILES::kName` for both arguments, and that member holds the same word for each kind. The month import keeps its own `p.start("OUTINGS")` and `p.start("WORKOUTS")` calls, and `closetroublefile()` still runs between the two steps, so the order in which the user sees the steps does not change.

In `writecollection` the signature shrinks to the races, the month text and the track letters. The target name is built inside with `historyname` and the letter from the description. The handling after the collection stays as it is: a non-empty, synced work file replaces the target. Otherwise the work file is deleted, and the target is deleted as well only when the size is zero or below. The comment above the function speaks of `target` as if the caller gave it, so I reword it to name the month's file.

Callers outside this code are not affected. `importmonthhistory`, `rebuildhistory`, `writemonthhistory` and `trackrowcode` keep their signatures, and the benchmark, the fuzz target, the script command and importtool use only those. The rebuild still passes `kRenameAll` and the month import still passes `kRenameDuz`, because the renaming remains an argument of the reader. A file that cannot be opened still returns 0 without an entry in `error`, as both functions do now.

A test should pin down what the two kinds share and where they part. I would import a month whose O and W files each hold one good record and one with a bad key, and expect one stored outing and one stored workout. A second case should give both files a cut tail and check that the whole records before it are stored and that `error` names the O file, since that one is read first. A third should export a month and compare the O and W files byte for byte with the expected records, because that would catch a wrong cursor or letter in a `STARTERFILES` specialization.

@@ -69,6 +69,31 @@
 std::string historyname(char letter, std::string_view yyyymm, std::string_view track) {
     return std::string(kHistoryFolder) + "\\" + letter + std::string(yyyymm) + "." + std::string(track);
 }
+
+// What the O and W history files differ in: their letter, their name in the
+// progress texts, their record's size, the work files they are collected in
+// and the open database of their records.
+template <typename RECORD> struct STARTERFILES;
+
+template <> struct STARTERFILES<OUTING> {
+    static constexpr char kLetter = 'O';
+    static constexpr const char* kName = "OUTINGS";
+    static constexpr int32_t kBytes = kOutingBytes;
+    static constexpr const char* kWork = kHistoryOutingsWork;
+    static constexpr const char* kWorkKey = kHistoryOutingsKey;
+    static store::KeyCursor cursor() { return store::racedb.outingskey; }
+    static int datafile() { return store::racedb.outings; }
+};
+
+template <> struct STARTERFILES<WORKOUT> {
+    static constexpr char kLetter = 'W';
+    static constexpr const char* kName = "WORKOUTS";
+    static constexpr int32_t kBytes = kWorkoutBytes;
+    static constexpr const char* kWork = kHistoryWorkoutsWork;
+    static constexpr const char* kWorkKey = kHistoryWorkoutsKey;
+    static store::KeyCursor cursor() { return store::racedb.workoutskey; }
+    static int datafile() { return store::racedb.workouts; }
+};
 
 void deletekeyfile(const char* path) {
     platform::deleteFile(path);
@@ -128,12 +153,15 @@
 }
 
 // Collects the starters' records of every race into the work file and puts
-// it in place of `target` (or deletes both when nothing was collected).
+// it in place of the month's O or W file (or deletes both when nothing was
+// collected).
 template <typename RECORD>
-void writecollection(const std::vector<RACE>& races, const char* datapath, const char* keypath,
-                     store::KeyCursor cursor, int datafile, const std::string& target) {
+void writecollection(const std::vector<RACE>& races, std::string_view yyyymm, std::string_view letters) {
+    using FILES = STARTERFILES<RECORD>;
+    const char* const datapath = FILES::kWork;
+    const std::string target = historyname(FILES::kLetter, yyyymm, letters);
     COLLECTION c;
-    if (!c.open(datapath, keypath)) {
+    if (!c.open(datapath, FILES::kWorkKey)) {
         c.close();
         platform::deleteFile(datapath);
         return;
@@ -143,7 +171,7 @@
         if (!store::packdatetext(std::string_view(race.header.key + 4, 8), packed)) continue;
         for (const store::ANIMAL& slot : race.animal) {
             if (startername(slot).empty()) break;
-            collectstarter<RECORD>(c, cursor, datafile, slot, packed);
+            collectstarter<RECORD>(c, FILES::cursor(), FILES::datafile(), slot, packed);
         }
     }
     const int64_t size = platform::fileSize(c.fd);
@@ -300,51 +328,38 @@
     return p.stored;
 }
 
-int readoutings(const std::string& path, PROGRESS& p, RENAMING renaming, std::string& error) {
+// An outing about to be stored: its trouble flag set, then its track renamed,
+// then a result stored already kept.
+void makeready(OUTING& o, RENAMING renaming) {
     store::RACEDB& db = store::racedb;
+    o.trouble = uint8_t(istrouble(o));
+    renamecode(o.track, renaming);
+    store::keepstoredresult(db.outingskey, db.outings, kOutingBytes, o.key, &o, store::Source::Chart);
+}
+
+// A workout about to be stored: only its track is renamed.
+void makeready(WORKOUT& w, RENAMING renaming) { renamecode(w.track, renaming); }
+
+// Reads an O or W file into the database of its records; the count stored.
+template <typename RECORD>
+int readstarters(const std::string& path, PROGRESS& p, RENAMING renaming, std::string& error) {
+    using FILES = STARTERFILES<RECORD>;
     const int fd = platform::openFile(path, platform::kOpenRead);
     if (fd < 0) return 0;
-    notecut(path, fd, kOutingBytes, error);
+    notecut(path, fd, FILES::kBytes, error);
     SKIPPED skipped = skippedof(path);
-    store::STORERUN run(db.outingskey);
-    for (int64_t at = 0;; at += kOutingBytes) {
-        OUTING o;
-        if (platform::readAt(fd, &o, sizeof o, at) != int64_t(sizeof o)) break;
+    store::STORERUN run(FILES::cursor());
+    for (int64_t at = 0;; at += FILES::kBytes) {
+        RECORD r;
+        if (platform::readAt(fd, &r, sizeof r, at) != int64_t(sizeof r)) break;
         p.read++;
-        if (!outingfits(o)) {
+        if (!outingfits(r)) {
             skipped.count++;
             continue;
         }
-        o.trouble = uint8_t(istrouble(o));
-        renamecode(o.track, renaming);
-        store::keepstoredresult(db.outingskey, db.outings, kOutingBytes, o.key, &o, store::Source::Chart);
-        if (run.store(db.outings, kOutingBytes, o.key, &o, 1) < 0) continue;
-        p.stored1("OUTINGS", "OUTINGS");
-    }
-    p.stored -= run.finish();
-    platform::closeFile(fd);
-    logskipped(skipped, p.read, kNoHorseAndDate);
-    return p.stored;
-}
-
-int readworkouts(const std::string& path, PROGRESS& p, RENAMING renaming, std::string& error) {
-    store::RACEDB& db = store::racedb;
-    const int fd = platform::openFile(path, platform::kOpenRead);
-    if (fd < 0) return 0;
-    notecut(path, fd, kWorkoutBytes, error);
-    SKIPPED skipped = skippedof(path);
-    store::STORERUN run(db.workoutskey);
-    for (int64_t at = 0;; at += kWorkoutBytes) {
-        WORKOUT w;
-        if (platform::readAt(fd, &w, sizeof w, at) != int64_t(sizeof w)) break;
-        p.read++;
-        if (!outingfits(w)) {
-            skipped.count++;
-            continue;
-        }
-        renamecode(w.track, renaming);
-        if (run.store(db.workouts, kWorkoutBytes, w.key, &w, 1) < 0) continue;
-        p.stored1("WORKOUTS", "WORKOUTS");
+        makeready(r, renaming);
+        if (run.store(FILES::datafile(), FILES::kBytes, r.key, &r, 1) < 0) continue;
+        p.stored1(FILES::kName, FILES::kName);
     }
     p.stored -= run.finish();
     platform::closeFile(fd);
@@ -407,10 +422,8 @@
         written = platform::writeAt(fd, &races[i], sizeof races[i], int64_t(i) * kRaceBytes) == kRaceBytes;
     written = written && platform::syncFile(fd);
 
-    writecollection<OUTING>(races, kHistoryOutingsWork, kHistoryOutingsKey, db.outingskey, db.outings,
-                            historyname('O', yyyymm, letters));
-    writecollection<WORKOUT>(races, kHistoryWorkoutsWork, kHistoryWorkoutsKey, db.workoutskey,
-                             db.workouts, historyname('W', yyyymm, letters));
+    writecollection<OUTING>(races, yyyymm, letters);
+    writecollection<WORKOUT>(races, yyyymm, letters);
     platform::closeFile(fd);
     if (!written || !platform::replaceFile(kHistoryRacesWork, historyname('R', yyyymm, letters)))
         platform::deleteFile(kHistoryRacesWork);
@@ -460,10 +473,10 @@
     store::tracklist(2, {}, 0);
 
     p.start("OUTINGS");
-    result.outings = readoutings(historyname('O', yyyymm, letters), p, kRenameDuz, result.error);
+    result.outings = readstarters<OUTING>(historyname('O', yyyymm, letters), p, kRenameDuz, result.error);
     closetroublefile();
     p.start("WORKOUTS");
-    result.workouts = readworkouts(historyname('W', yyyymm, letters), p, kRenameDuz, result.error);
+    result.workouts = readstarters<WORKOUT>(historyname('W', yyyymm, letters), p, kRenameDuz, result.error);
     return result;
 }
 
@@ -505,9 +518,9 @@
                                            platform::shownName(path);
                     }
                 } else if (kind.letter == 'O') {
-                    result.outings += readoutings(path, p, kRenameAll, result.error);
+                    result.outings += readstarters<OUTING>(path, p, kRenameAll, result.error);
                 } else {
-                    result.workouts += readworkouts(path, p, kRenameAll, result.error);
+                    result.workouts += readstarters<WORKOUT>(path, p, kRenameAll, result.error);
                 }
             }
         }
